When a check in the noisy-line test fails, its trace names the noise profile and the seed, but the only way to see that transfer again is to run every profile with every seed for the variant. Let a developer narrow the run through the environment: `NOISY_LINE_PROFILE` picks one profile and `NOISY_LINE_SEED` one of the usual seeds, alone or together. A narrowed run should also print how each transfer ended at both ports. Values that match no transfer must fail the test, not pass it silently. With neither variable set, the run stays as it is.

The test body loops over `noiseProfiles()` and, inside that, over seeds 1 to `kSeedsPerProfile`, which is 3. Each pass calls `runNoisyTransfer` and then sets a `SCOPED_TRACE` with the profile's name and the seed. A failure therefore identifies its transfer exactly, but nothing accepts that identification back. Someone who wants to step through the one bad transfer in a debugger has to pass through the others first or temporarily change the loops.

Rerunning one transfer alone is meaningful because the call takes everything that distinguishes it: the variant, the noise, the value `seed * 7717 + 3` and the directory. The runs are meant to be exactly repeatable, with faults drawn from seeds and time from the virtual clock, and the work directory is documented as left empty after each transfer. A transfer should therefore go the same way whether or not others ran before it. I keep the seed formula untouched, so seed 2 still hands 15437 to `runNoisyTransfer`.

The variant is already a test parameter, so the ordinary gtest filter selects it; only the profile and the seed lack a selector. I could make those test parameters too, but each transfer would then be its own test, and the one summary per variant that accumulates in `figures` would fall apart. Existing test names would change as well. Two environment variables leave the structure alone, and they use exactly the two words that the trace prints.

The selection only filters the existing loops and adds no seeds of its own. I compare `NOISY_LINE_SEED` with `std::to_string` of the loop's seed, so there is no number parsing and no question of overflow or trailing characters. The profile has to equal `noise.name` in full. An unset or empty variable places no restriction, which is convenient for scripts that always pass the variable along. Because the two conditions are independent, setting only the seed runs that seed under every profile, and setting only the profile runs its three seeds.

The danger of any such filter is a misspelled value. If it simply skipped everything, the expectations in the loop would never execute and the test would pass with zero transfers. For example, `NOISY_LINE_SEED=7` matches none of the seeds 1, 2 and 3. The new expectation that `figures.transfers` is greater than 0 turns that into a failure whose message repeats both values. I place it after the directory is removed, so the scratch directory is cleaned up in that case too.

Take `NOISY_LINE_SEED=2` as the other example. Today the variable has no effect, and each variant runs seeds 1, 2 and 3 for each profile. With the selection in place, seeds 1 and 3 are skipped and one transfer per profile remains, with the same expectations applied to it. The summary still prints, and its counts cover just the transfers that ran.

Someone who narrows the run wants to know what happened, and the aggregate counts say little about a single transfer. `TransferOutcome` already carries the result codes of both ends, whether either side was aborted, the virtual duration and a description of how the files differ. I print these on one line per transfer, but only when the run is narrowed, so that the normal output does not grow. The line comes before the expectations, so it is there even when one of them fails. This also helps with the checksum variant, whose wrong files are counted but not judged.

With both variables unset, `includes` is true for every pair and `narrowed` is false, so the default run performs the same transfers and prints the same summary. The code needs `<cstdlib>` for `std::getenv`, and the comment at the top should tell people that the variables exist. Some Windows toolchains warn about `std::getenv`; whether the build there treats warnings as errors still has to be checked. The things to try by hand are a matching pair, a single variable, and a value that matches nothing.

@@ -7,11 +7,15 @@
 // The checksum mode's count is printed, not judged. The runs are exactly
 // repeatable: the faults come from seeds and the time from the virtual clock.
 // noisy_line_soak runs the same with many more transfers.
+// To run a failed transfer again by itself, set NOISY_LINE_PROFILE and
+// NOISY_LINE_SEED (either or both) to the profile and seed its trace names;
+// such a run also prints how each transfer ended.
 #include "tests/reliability/noisy_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -22,17 +26,54 @@
 
 constexpr uint32_t kSeedsPerProfile = 3;
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Which transfers to run: all, unless the environment names a profile or a seed.
+struct Selection {
+    std::string profile = environmentValue("NOISY_LINE_PROFILE");
+    std::string seed = environmentValue("NOISY_LINE_SEED");
+
+    bool narrowed() const { return !profile.empty() || !seed.empty(); }
+    bool includes(const LineNoise& noise, uint32_t candidate) const {
+        return (profile.empty() || profile == noise.name) &&
+               (seed.empty() || seed == std::to_string(candidate));
+    }
+};
+
+// One line on how a single transfer ended, for a narrowed run.
+void printOutcome(const LineNoise& noise, uint32_t seed, const TransferOutcome& outcome) {
+    std::cout << noise.name << ", seed " << seed << ": sender code " << outcome.senderCode
+              << (outcome.senderAborted ? " (aborted)" : "") << ", receiver code "
+              << outcome.receiverCode << (outcome.receiverAborted ? " (aborted)" : "") << ", "
+              << outcome.virtualMs << " virtual ms";
+    if (!outcome.mismatch.empty()) {
+        std::cout << ", files differ: " << outcome.mismatch;
+    }
+    std::cout << '\n';
+}
+
 class NoisyLineTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(NoisyLineTest, EndsCleanlyAndNeverDeliversAWrongFile) {
     const Variant variant = GetParam();
     std::string dir = testsupport::makeTempDir("serialxfer_noisy_");
     ASSERT_FALSE(dir.empty());
+    const Selection selection{};
     SoakFigures figures;
     for (const LineNoise& noise : noiseProfiles()) {
         for (uint32_t seed = 1; seed <= kSeedsPerProfile; ++seed) {
+            if (!selection.includes(noise, seed)) {
+                continue;
+            }
             TransferOutcome outcome = runNoisyTransfer(variant, noise, seed * 7717 + 3, dir);
             figures.add(outcome);
+            if (selection.narrowed()) {
+                printOutcome(noise, seed, outcome);
+            }
             SCOPED_TRACE(std::string(noise.name) + ", seed " + std::to_string(seed));
             EXPECT_TRUE(outcome.bothIdle);
             EXPECT_TRUE(outcome.descriptorsClosed);
@@ -53,6 +94,9 @@
               << " wrong files as success, " << figures.receiverAbortedByApplication
               << " receivers given up by the application\n";
     std::filesystem::remove_all(dir);
+    EXPECT_GT(figures.transfers, 0)
+        << "no transfer matches NOISY_LINE_PROFILE '" << selection.profile
+        << "' and NOISY_LINE_SEED '" << selection.seed << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, NoisyLineTest, ::testing::ValuesIn(kAllVariants),
